The database connection tests only run kept statements whose text has no placeholder. A kept statement with an integer placeholder should be tested as well. It should be prepared once however the value changes between calls, each call should be answered for its own value, and the first call after a server restart should still be right. Otherwise a stale value or a repeated prepare would pass these tests unnoticed.

The kept-statement test runs kMaxIdQuery 50 times with kKept and checks that the server's COM_STMT_PREPARE counter rises by 1. That pins down the saving for a statement whose text and input are always the same. Query also has an overload that takes a vector of QueryParam for `?` placeholders, and its comment promises that the text stays the same from call to call, so kKept saves the prepare and close there too. The loop passes no parameters, so it cannot show whether that promise holds once the value changes.

Two mistakes would slip through. If a kept statement went on using the value from its first execution, the loop would still get one row each time, because it has no value to get wrong. If a new value caused a new prepare, the loop would still count 1. A test for this needs a query whose answer depends on the parameter. The maximum id in config_table_changes among ids up to a given value does that, and it fits IncrementId, which these tests already read.

I give this its own test instead of extending the existing one, so that a failure says directly whether placeholders are involved. The new test needs the same prepare counter, which is currently a lambda inside the existing test. Copying the lambda would leave two versions of the same status query, so I move it to a function, ServerPrepares, in front of the existing test. That test keeps its 50 calls and its expected difference of 1.

With two items inserted after ResetTables, the change log should hold ids 1 and 2. Passing the values 2, 1, 0 and 2 must then return exactly 2, 1, 0 and 2. A statement stuck on its first value would return 2 on the second call, where 1 is expected. A prepare on every call would make the counter difference 4, where 1 is expected. The value 0 is the edge case: no id qualifies, so MAX gives NULL in a single row, and IncrementId documents that a NULL maximum reads as 0. It follows a call that returned 1, so a leftover result would show. Going back to 2 at the end checks that the empty case does not disturb the statement.

The restart needs its own check, because the server forgets its prepared statements and the value has to reach the newly prepared one. After db-restart I pass 1 while the log's highest id is 2, so the expected answer of 1 can only come from the parameter being applied. I also check that LastQueryFailed is false. ServerBackAtEnd stands at the top of the new test, so a failed restart does not leave the server down for the tests that follow. The recovery with parameters probably goes through the same path as without them, so I expect no change to the connection itself.

@@ -83,22 +83,24 @@
   EXPECT_EQ(db_.Query<IncrementId>(kMaxIdQuery).size(), 1u);
 }
 
+// How many statements the server has been asked to prepare, by any connection.
+long ServerPrepares() {
+  test::AdminDb admin;
+  return std::stol(
+      admin
+          .Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                  "VARIABLE_NAME = 'COM_STMT_PREPARE'")
+          .value_or("0"));
+}
+
 TEST_F(DbConnectionTest, KeptStatementIsPreparedOnceAndSurvivesOutagesAndRestarts) {
   ServerBackAtEnd back;
   constexpr auto kKept = DbConnection::Statement::kKept;
-  auto prepares = [] {
-    test::AdminDb admin;
-    return std::stol(
-        admin
-            .Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                    "VARIABLE_NAME = 'COM_STMT_PREPARE'")
-            .value_or("0"));
-  };
-  const long before = prepares();
+  const long before = ServerPrepares();
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(db_.Query<IncrementId>(kMaxIdQuery, kKept).size(), 1u) << db_.LastQueryError();
   }
-  EXPECT_EQ(prepares() - before, 1);
+  EXPECT_EQ(ServerPrepares() - before, 1);
 
   // It sees new rows, not a result kept from its first run.
   test::AdminDb admin;
@@ -125,6 +127,32 @@
   EXPECT_EQ(two.front().id, 2);
 }
 
+TEST_F(DbConnectionTest, KeptStatementWithAPlaceholderIsPreparedOnceAndTakesEachCallsValue) {
+  ServerBackAtEnd back;
+  constexpr auto kKept = DbConnection::Statement::kKept;
+  const std::string sql = "SELECT MAX(id) FROM config_table_changes WHERE id <= ?";
+  test::AdminDb admin;
+  admin.ResetTables();
+  admin.InsertItem("global_config", "a.yaml", "a", "", 2);
+  admin.InsertItem("global_config", "b.yaml", "b", "", 2);
+
+  // No id is up to 0: that maximum is NULL and reads as 0, not as the previous call's id.
+  const long before = ServerPrepares();
+  for (const int64_t highest : {2, 1, 0, 2}) {
+    const std::vector<IncrementId> rows = db_.Query<IncrementId>(sql, kKept, {highest});
+    ASSERT_EQ(rows.size(), 1u) << db_.LastQueryError();
+    EXPECT_EQ(rows.front().id, highest);
+  }
+  EXPECT_EQ(ServerPrepares() - before, 1);
+
+  // Prepared again after a restart, the statement still gets the call's value.
+  ASSERT_EQ(std::system("db-restart"), 0);
+  const std::vector<IncrementId> rows = db_.Query<IncrementId>(sql, kKept, {int64_t{1}});
+  EXPECT_FALSE(db_.LastQueryFailed()) << db_.LastQueryError();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.front().id, 1);
+}
+
 TEST_F(DbConnectionTest, SecondConnectReplacesTheFirstConnection) {
   test::AdminDb admin;
   const std::string count_sql =
